The print tests identify columns by numbers written into their cells, but the scheme only tells columns 1 to 80 apart; from 81 on the numbers repeat. So the full-capacity test has to settle for marker columns, and the listing range test reads just page titles. A job that put the wrong columns on a late blank could pass. The tests should recognise any column up to the table's capacity. Tickets, upright and turned, and listing pages should be checked for the right columns on late blanks, also with unselected columns, in the range test's listing and at capacity.

The round trip in these tests rests on `numbered()`, which writes a column's number in base 3 into its cells, and on readers that turn marks or texts back into numbers. `numbered()` fills all 13 codes with "1" and then overwrites only the first four, so it can express 0 to 80. Its own comment says that column 81 encodes like 0 and that tests decoding numbers have to stay below that.

That limit matters because of the sizes the program handles. `SystemTable::Capacity` is 400002 columns, and a job can print any blank of such a table. Blank 10 ends at column 80, so everything from blank 11 on lies outside what the tests can identify when all columns are selected.

The consequences show in two tests. `ranges()` builds 360 columns for the listing but reads only the first text of each page, and its comment explains that the codes repeat. A page titled "Strona 5" that listed the columns of page 1 would satisfy it. `lastColumnAtCapacityPrints()` gives every column the code of 1 except the last, which gets the code of 2, and expects {1, 2}. That proves the last column is in second place, but the first place could hold any of the other 400001 columns and still read 1.

The cells have room for more digits. Twelve base 3 digits reach 531440, which is above 400002, so I spell the number over matches 1 to 12. Match 13 keeps its fixed "1", and I want to leave it so, because `listingLayout()` probably depends on that value when it looks at the last row of a blank. A `static_assert` ties the digit count to the capacity, so a larger table would stop the build instead of quietly bringing the ambiguity back.

Column 84 shows the difference. At present its digits from match 1 up are 0, 1, 0, 0, which is also the code of column 3, so a reader returns 3. With twelve digits, match 5 also carries a 1, worth 81, and the reader returns 3 + 81 = 84. Column 17 still gets 2, 2, 1 and zeros after that, so it reads as 17 either way, and the expectations for small tables keep their values.

At the far end, four digits would turn 400001 and 400002 into 23 and 24, since 399978 is a multiple of 81. That is why the capacity test uses markers today. With the longer code each column can simply carry its own number, and the expected content of the last blank becomes 400001 and 400002.

The decoding exists twice: once in `columnsOnTicket()` for marks and once written out inside `listingSkipsUnselectedColumns()` for texts. Changing a 4 to a 12 in both would work, but the new checks need to read the listing in several more tests, and a third and fourth copy of that loop would be hard to keep in step. I therefore put the base 3 arithmetic into one template, `readColumns()`, and let each reader answer a single question: does match m of place p show tip digit t?

For tickets that question stays what it is now, a lookup of the top left corner that `mark()` gives for the tip box. The rule that the first place lacking a mark ends the list also stays, only over twelve matches instead of four. The weight reaches 531441 after the last digit, so an `int` is ample.

For the listing the reader becomes slightly stricter. The present loop counts any text other than "1" or "0" as a 2, and a cell with no text at all adds nothing, just like a "1". The new reader accepts only the three strings from `Cells::tipChar()`, and a missing one ends the list. This is what lets a short last blank come out with three numbers instead of eight.

The listing reader needs to know where a blank starts. I pass it the corner and the cell size in device units. `listingSkipsUnselectedColumns()` hands over the fixed corner (0, 150) and cells of 70 by 60 units, which gives the same absolute places as the present formula, with match 1 of the first column at (70, 210). That test therefore keeps its check of absolute positions.

For other blanks I look up the heading "Blankiet N" and count from there. Working out the grid position of every blank in the test would repeat the listing's own arithmetic, and that grid is the subject of `listingLayout()`. If the heading is missing, the lookup gives (-1, -1). With 10 units per millimetre and positions in whole millimetres no cell stands at a place counted from there, so the result is empty and the comparison fails as it should.

A new data-driven test, `lateBlanks()`, covers the range that was out of reach. Blank 11 of 100 columns with 81 and 85 unselected has to hold 82, 83, 84, 86, 87, 88, 89 and 90. Blank 92 begins at column 729, the first number with seven base 3 digits. With 1003 columns, blank 126 holds just 1001 to 1003, and with the first three columns off, blank 125 holds 996 to 1003.

Each row reads the ticket both upright and turned, then the listing page that carries the blank. Reading the turned ticket is worth including because page positions there come from exchanged axes and are rounded at 600 dpi; the reader goes through the same `markRect`, so the corners can be compared exactly. Checking ticket and listing against one expected list also confirms that they agree, which is what makes the listing usable for checking printed tickets.

In `ranges()` I read the last blank of each listing page, because page n ends with blank 9n and column 72n. For a descending job from 5 to 2 the first page must therefore end with columns 353 to 360, so the test now ties the content to the title in both directions. The capacity test additionally reads the final listing page, where blank 50001 has to show the same two columns as the ticket. The expectations follow from how the print header numbers blanks, eight selected columns each in table order, and the change touches only test code.

@@ -24,17 +24,21 @@
 
 using Codes = std::array<std::uint8_t, 13>;
 
-// Column c carries its own number in base 3 over matches 1 to 4 (tip digits), so the marks or the
-// listing texts of a place tell which table column stands there; the other matches hold "1".
+// How many matches spell a column's number. Twelve base 3 digits reach 531440, so every column up
+// to the table's capacity has a code of its own.
+constexpr int NumberDigits = 12;
+static_assert(SystemTable::Capacity < 531441);
+
+// Column c carries its own number in base 3 over matches 1 to 12 (tip digits), so the marks or the
+// listing texts of a place tell which table column stands there; match 13 holds "1".
 Codes numbered(int c)
 {
-    // The lowest base 3 digit goes to match 1. Column 17 is 2 + 2*3 + 1*9, so matches 1 to 4 get
-    // digits 2, 2, 1, 0. Four digits reach 80; column 81 encodes like 0, so tests that decode
-    // numbers stay below that.
+    // The lowest base 3 digit goes to match 1. Column 17 is 2 + 2*3 + 1*9, so matches 1 to 3 get
+    // digits 2, 2, 1 and the rest get 0.
     Codes codes;
     codes.fill(Cells::codeOfDigit(Cells::Digit1));
     int v = c;
-    for (std::size_t m = 0; m < 4; ++m) {
+    for (std::size_t m = 0; m < std::size_t(NumberDigits); ++m) {
         codes[m] = Cells::codeOfDigit(v % 3);
         v /= 3;
     }
@@ -84,31 +88,22 @@
     return markRect(s.scale, s.layout, s.geometry, p);
 }
 
-// Which table column stands at each place of a blank, read back from its marks: the tip marked in
-// matches 1 to 4 of each place gives the column's number.
-std::vector<int> columnsOnTicket(const Page &page, const TicketSetup &s)
+// Reads the column numbers of one blank, on a ticket or in the listing: shows(p, m, t) tells
+// whether match m of place p shows the tip with digit t.
+template <typename Shows>
+std::vector<int> readColumns(const Shows &shows)
 {
     std::vector<int> columns;
-    const std::vector<QRect> rects = page.rects();
-    // Marks are looked up by their top left corner alone, so neither their order on the page nor
-    // extra boxes elsewhere on the ticket disturb the reading.
-    const std::set<std::pair<int, int>> corners = [&] {
-        std::set<std::pair<int, int>> out;
-        for (const QRect &r : rects)
-            out.insert({r.x(), r.y()});
-        return out;
-    }();
-    // Columns fill the places from 1 without gaps, so the first place lacking a mark in one of its
-    // matches 1 to 4 ends the list. Tips 2, 2, 1, 0 read as 2*1 + 2*3 + 1*9 + 0*27 = 17.
+    // Columns fill the places from 1 without gaps, so the first place lacking a tip in one of its
+    // numbering matches ends the list. Tips 2, 2, 1 and then 0s read as 2*1 + 2*3 + 1*9 = 17.
     for (int p = 1; p <= 8; ++p) {
         int number = 0;
         int weight = 1;
         bool found = true;
-        for (int m = 1; m <= 4 && found; ++m) {
+        for (int m = 1; m <= NumberDigits && found; ++m) {
             found = false;
             for (int t = 0; t < 3; ++t) {
-                const QRect r = mark(s, tipBox(s.geometry, p, m, t));
-                if (corners.count({r.x(), r.y()})) {
+                if (shows(p, m, t)) {
                     number += t * weight;
                     found = true;
                 }
@@ -122,6 +117,49 @@
     return columns;
 }
 
+// Which table column stands at each place of a blank, read back from its marks.
+std::vector<int> columnsOnTicket(const Page &page, const TicketSetup &s)
+{
+    const std::vector<QRect> rects = page.rects();
+    // Marks are looked up by their top left corner alone, so neither their order on the page nor
+    // extra boxes elsewhere on the ticket disturb the reading.
+    const std::set<std::pair<int, int>> corners = [&] {
+        std::set<std::pair<int, int>> out;
+        for (const QRect &r : rects)
+            out.insert({r.x(), r.y()});
+        return out;
+    }();
+    return readColumns([&](int p, int m, int t) {
+        const QRect r = mark(s, tipBox(s.geometry, p, m, t));
+        return corners.count({r.x(), r.y()}) > 0;
+    });
+}
+
+// The place of a blank's heading on a listing page, or (-1, -1) when the page has none. No cell
+// lies at a place counted from there, so the columns read from it come out empty.
+QPoint headingAt(const Page &page, int blank)
+{
+    const QString heading = QStringLiteral("Blankiet ") + QString::number(blank);
+    for (const PageText &pt : page.texts())
+        if (pt.text == heading)
+            return pt.at;
+    return QPoint(-1, -1);
+}
+
+// The same as columnsOnTicket for the listing blank whose heading stands at `corner`: column p and
+// match m lie p cells to the right and m cells down from it, in device units.
+std::vector<int> columnsOnListing(const Page &page, QPoint corner, QSize cell)
+{
+    const std::vector<PageText> texts = page.texts();
+    return readColumns([&](int p, int m, int t) {
+        const QPoint at = corner + QPoint(p * cell.width(), m * cell.height());
+        for (const PageText &pt : texts)
+            if (pt.at == at && pt.text == Cells::tipChar(t))
+                return true;
+        return false;
+    });
+}
+
 // Both ends are included: range(15, 22) gives eight numbers, a full blank. A last below first
 // gives an empty list.
 std::vector<int> range(int first, int last)
@@ -145,6 +183,8 @@
     void counts();
     void blankNumbering_data();
     void blankNumbering();
+    void lateBlanks_data();
+    void lateBlanks();
     void cellWithSeveralTips();
     void extraBoxes_data();
     void extraBoxes();
@@ -227,6 +267,41 @@
     QCOMPARE(texts.front().rotation, 0);
     // 55 mm across and 120 mm down at 100 units per millimetre.
     QCOMPARE(texts.front().at, QPoint(5500, 12000));
+}
+
+// Blanks beyond column 80. Column 729 is the first whose number takes seven base 3 digits, and it
+// opens blank 92.
+void TestPrintJobs::lateBlanks_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<std::set<int>>("unselected");
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<std::vector<int>>("expected");
+    QTest::newRow("gaps in blank 11")
+        << 100 << std::set<int>{81, 85} << 11 << std::vector<int>{82, 83, 84, 86, 87, 88, 89, 90};
+    QTest::newRow("blank 92") << 740 << std::set<int>{} << 92 << range(729, 736);
+    QTest::newRow("short last blank") << 1003 << std::set<int>{} << 126 << range(1001, 1003);
+    QTest::newRow("first three off") << 1003 << std::set<int>{1, 2, 3} << 125 << range(996, 1003);
+}
+
+void TestPrintJobs::lateBlanks()
+{
+    QFETCH(int, columns);
+    QFETCH(std::set<int>, unselected);
+    QFETCH(int, blank);
+    QFETCH(std::vector<int>, expected);
+    const SystemTable t = table(columns, unselected);
+    const Selection selected = selectedColumns(t);
+    // Upright and turned tickets carry the same columns, and so does the listing.
+    for (const TicketSetup &s : {plainUpright(), fresh600()})
+        QCOMPARE(columnsOnTicket(ticketPage(t, *selected, s, {}, blank), s), expected);
+    // With margins of 10 mm a listing cell measures 6 x 6 mm.
+    ListingSetup ls;
+    ls.scale.measure = {200, 287, 10.0, 10.0};
+    ls.leftMm = 10;
+    ls.topMm = 10;
+    const Page listing = listingPage(t, *selected, ls, (blank - 1) / BlanksPerPage + 1);
+    QCOMPARE(columnsOnListing(listing, headingAt(listing, blank), QSize(60, 60)), expected);
 }
 
 void TestPrintJobs::cellWithSeveralTips()
@@ -337,14 +412,21 @@
 
     // The listing counts its pages the same way; its first text names the page.
     const SystemTable big = table(8 * 9 * 5);
-    // The 360 columns fill 45 blanks, or five listing pages, so the same rows fit. Their codes
-    // repeat beyond column 80, which does not matter as just the page title is read.
+    // The 360 columns fill 45 blanks, or five listing pages, so the same rows fit.
     ListingSetup ls;
     ls.scale.measure = {200, 287, 10.0, 10.0};
     const PrintJob listing = listingJob(big, selectedColumns(big), ls, first, last);
     QCOMPARE(listing.pageCount, int(numbers.size()));
-    for (int i = 0; i < listing.pageCount; ++i)
-        QCOMPARE(listing.page(i).texts().front().text, QStringLiteral("Strona ") + numbers.at(i));
+    for (int i = 0; i < listing.pageCount; ++i) {
+        const Page page = listing.page(i);
+        QCOMPARE(page.texts().front().text, QStringLiteral("Strona ") + numbers.at(i));
+        // Page n ends with blank 9 * n, which holds the eight columns up to 72 * n. Without
+        // margins a cell measures 7 x 6 mm.
+        const int lastBlank = numbers.at(i).toInt() * BlanksPerPage;
+        const int lastColumn = lastBlank * ColumnsPerBlank;
+        QCOMPARE(columnsOnListing(page, headingAt(page, lastBlank), QSize(70, 60)),
+                 range(lastColumn - 7, lastColumn));
+    }
 }
 
 void TestPrintJobs::turnedNumber()
@@ -517,29 +599,13 @@
     ListingSetup ls;
     ls.scale.measure = {200, 287, 10.0, 10.0};
     const Page page = listingPage(t, *selectedColumns(t), ls, 1);
-    std::vector<int> shown;
-    // Matches 1 to 4 spell each column's number in base 3; read the texts of blank 1 by place.
     const int bw = 200 / 3;
     // Whole millimetres, cut off at each division as the listing does: bw 66, cw 7, lh 6. The
     // ninth share of the width holds the row labels, so column k starts at k * cw, and match 1 of
     // the first column stands at (70, 210) units.
     const int cw = bw / 9;
     const int lh = (287 - 15) / 3 / 14;
-    for (int k = 1; k <= 8; ++k) {
-        int number = 0;
-        int weight = 1;
-        for (int m = 1; m <= 4; ++m) {
-            const QPoint at(k * cw * 10, (15 + m * lh) * 10);
-            for (const PageText &pt : page.texts())
-                if (pt.at == at)
-                    number += (pt.text == QLatin1String("1")   ? 0
-                               : pt.text == QLatin1String("0") ? 1
-                                                               : 2) *
-                              weight;
-            weight *= 3;
-        }
-        shown.push_back(number);
-    }
+    const std::vector<int> shown = columnsOnListing(page, QPoint(0, 150), QSize(cw * 10, lh * 10));
     QCOMPARE(shown, (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10}));
     const TicketSetup s = plainUpright();
     // The ticket, read back from its marks, has to hold the same columns in the same places as the
@@ -590,10 +656,7 @@
     std::vector<std::uint8_t> all;
     all.reserve(std::size_t(SystemTable::Capacity) * 13);
     for (int c = 1; c <= SystemTable::Capacity; ++c) {
-        // Real column numbers would not fit into four base 3 digits, so the codes serve as
-        // markers: the very last column reads 2 and the others 1. The expected {1, 2} thus shows
-        // that the last column is in second place with nothing after it.
-        const Codes codes = numbered(c == SystemTable::Capacity ? 2 : 1);
+        const Codes codes = numbered(c);
         all.insert(all.end(), codes.begin(), codes.end());
     }
     // The codes go in as one run of 13 per column, in column order, and the table takes over the
@@ -604,8 +667,15 @@
     const int blanks = blankCount(int(selected->size()));
     const TicketSetup s = plainUpright();
     const Page last = ticketPage(t, *selected, s, {false, false, true}, blanks);
-    QCOMPARE(columnsOnTicket(last, s), (std::vector<int>{1, 2}));
+    // Columns 400001 and 400002, with nothing after them.
+    const std::vector<int> lastTwo = range(SystemTable::Capacity - 1, SystemTable::Capacity);
+    QCOMPARE(columnsOnTicket(last, s), lastTwo);
     QCOMPARE(last.texts().front().text, QString::number(blanks));
+    // The last listing page shows the same two columns under that blank's heading.
+    ListingSetup ls;
+    ls.scale.measure = {200, 287, 10.0, 10.0};
+    const Page listing = listingPage(t, *selected, ls, listingPageCount(blanks));
+    QCOMPARE(columnsOnListing(listing, headingAt(listing, blanks), QSize(70, 60)), lastTwo);
 }
 
 // Pages are plain data here, so a core application without a display is enough.
